When a check in the tiny-quantity refusal test fails, the log says too little. A document wrongly stored gives only a false condition, and rows left behind show up only as a count. The log should show the messages that appeared and the rows that were written, so that a failing document kind can be diagnosed from the log alone. What the test accepts today must stay accepted.

The body of `tinyQuantityRefused` runs once per data row, for several document kinds, and its checks report little when they fail. `QVERIFY(!save(...))` prints only its own expression, so a document that got stored leaves no trace of which messages appeared on the way. The message check compares only `books.messages.Last()`, so an earlier message is lost. The three table checks compare a `count(*)` with `qint64(0)`, so one leftover row reads as 1 against 0, with no number, goods or quantity to say where it came from.

I keep the same conditions and give each one a failure text. The result of `save` goes into `stored`, and `shown` joins every recorded text, not just the last. That matters for the assembly case, which stores a requisition first: if that step shows a message of its own, it now appears next to the one from the assembly. The message check moves from `QCOMPARE` to `QVERIFY2` with the same equality, because Qt Test prints non-ASCII characters of a `QString` as escape codes in a comparison failure. That makes two Chinese sentences differing in one row number hard to read, whereas `qPrintable` keeps them legible.

For the tables I add a small helper, `RowTexts`, which returns the found rows as text, and the checks require that list to be empty. `Snapshot` in the fixture already prints these tables, but it also covers stock, suppliers and more, and Qt Test probably cuts a long failure text short. Printing only the rows that the failing check is about keeps the useful part in the log. The helper returns a list instead of one joined string, so that even a row of empty cells still counts as a row.

Take a refused repair shipment that leaves one line in 业务单货品表. Today the log shows 1 against 0. With the new text it shows that line's 单号, 货品ID, unit, quantity, price, amount and remark, so the 1.5e-7 quantity can be recognised at once. A second example is a query that fails, say because a column was renamed. `ScalarInt` returns 0 when a statement fails, so today's check passes without having looked at anything. `RowTexts` puts the database error into the list instead, so the check fails and names the cause. For a healthy refusal both forms agree: the count is 0 and the list is empty.

The filter on JL numbers stays as it is, because the assembly case legitimately stores such a requisition. The comment explaining it speaks of a count, so its wording has to follow. The column names in the new queries are the ones `Snapshot` already reads from the same tables, so they should hold on both the books file and the server. No further test is needed, since the existing data rows run every new check; the failure text of the message check can itself be checked by temporarily expecting a wrong row number.

@@ -24,6 +24,22 @@
 Q_DECLARE_METATYPE(data::GoodsLines)
 
 namespace {
+
+// The rows a query finds, cells joined by '|', to print when a refused document left some behind.
+// A query that fails adds its error as a row, so a check for no rows cannot pass on it.
+QStringList RowTexts(data::Database& db, const QString& query)
+{
+    QStringList rows;
+    const bool read = db.ForEachRow(query, {}, [&rows](const data::StatementRow& row) {
+        QStringList cells;
+        for (int c = 0; c < row.ColumnCount(); ++c)
+            cells << row.Text(c);
+        rows << cells.join(QLatin1Char('|'));
+    });
+    if (!read)
+        rows << QStringLiteral("query failed: ") + db.LastError();
+    return rows;
+}
 
 // Fills both the single-warehouse field and the from/to pair, so one header serves requisitions
 // and returns (主仓库) as well as transfers (主仓库 to 二号仓). The number is proposed from the kind's
@@ -109,16 +125,25 @@
         // tables.
         TestBooks books;
         const Shop shop = SetUpShop(books.db);
-        QVERIFY(!save(*books.session, shop, lines));
+        const bool stored = save(*books.session, shop, lines);
+        // Every message, not just the last: the assembly case saves two documents.
+        const QString shown = books.messages.Texts().join(QLatin1Char('\n'));
+        QVERIFY2(!stored, qPrintable(QStringLiteral("stored; messages shown: %1").arg(shown)));
         // The refusal names the row and the smallest quantity, written as text.
-        QCOMPARE(books.messages.Last(), trade::Texts::RowQuantityTooSmall(row, QStringLiteral("0.000001")));
+        const QString refusal = trade::Texts::RowQuantityTooSmall(row, QStringLiteral("0.000001"));
+        QVERIFY2(books.messages.Last() == refusal,
+                 qPrintable(QStringLiteral("expected: %1\nshown: %2").arg(refusal, shown)));
         // Nothing of the refused document was written.
-        QCOMPARE(books.db.ScalarInt(QStringLiteral("select count(*) from 出入库明细 where 单号 not like 'JL%'")),
-                 qint64(0));
-        // 业务单货品表 and 加工组装单 must stay empty. The 出入库明细 count above skips JL numbers because those
+        const QStringList moved = RowTexts(
+            books.db, QStringLiteral("select 单号, 货品ID, 单位, 数量, 摘要 from 出入库明细 where 单号 not like 'JL%'"));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
+        // 业务单货品表 and 加工组装单 must stay empty. The 出入库明细 query above skips JL numbers because those
         // belong to the requisition that the assembly case stores first.
-        QCOMPARE(books.db.ScalarInt(QStringLiteral("select count(*) from 业务单货品表")), qint64(0));
-        QCOMPARE(books.db.ScalarInt(QStringLiteral("select count(*) from 加工组装单")), qint64(0));
+        const QStringList goods = RowTexts(
+            books.db, QStringLiteral("select 单号, 货品ID, 单位名称, 数量, 单价, 金额, 摘要 from 业务单货品表"));
+        QVERIFY2(goods.isEmpty(), qPrintable(goods.join(QLatin1Char('\n'))));
+        const QStringList assemblies = RowTexts(books.db, QStringLiteral("select * from 加工组装单"));
+        QVERIFY2(assemblies.isEmpty(), qPrintable(assemblies.join(QLatin1Char('\n'))));
     }
 
     // The smallest quantity itself is a quantity.
